The header comments promise that a failed call does no damage. A glyph effect record that is too short leaves the caller's record untouched, a failed load leaves the style list as it was, and a failed save leaves the old styles file intact. The tests check the rejection of a short record and one failing save, but not what survives. Extend them to cover a short record, a load from a missing file, and a load and a save while another open holds the styles file. A regression here would silently cost users their styles.

The short-record check at the end of the first GlyphEffectRecord test looks only at the return value. DecodeGlyphEffect gets sizeof bytes - 1 and must return false, but nothing then looks at e. The header for this codec promises more than that: false, with the output untouched. A decoder that filled the record first and checked the size afterwards would pass the present line.

Comparing e before and after the call is not enough by itself. The memcmp just above shows that encoding e gives back exactly the contents of bytes, so e already holds what those bytes decode to. If a faulty decoder wrote the fields from the same buffer, it would write the same values again and the comparison would succeed. The buffer therefore needs different contents before the short call. Take fontId, which is read from offset 128: the pattern i * 37 + 11 puts 139 and 176 there, so fontId is -20341. After I fill the buffer with 0xEE, a decoder that wrote the field would leave -4370. Under the present check both decoders pass. With the refill and a comparison against a saved copy, only the one that leaves the record alone does.

The styles file has the same gap. The last save check in the file expects a non-zero result for a path inside a folder that does not exist. That is a real failure, but there is no old file at that path, so it cannot say whether an old file survives. The comment at the top of the file describes the load cases in terms of counts and whole styles, with no mention of a load that fails. Yet the styles header promises both things: the list stays as it was when reading fails, and the old file is untouched when saving fails.

To test that, I need a failure that happens while a good file is in place. Removing write permission from the folder is one way, but it depends on which user runs the tests, since a privileged user can write anyway. Injecting an allocation failure is another, but the number of allocations to let through would tie the test to the implementation. The file layer offers something steadier: it opens files without sharing, so a second open in the same process fails while the first is open, and replacing a held file is refused as well. One held handle therefore makes both the load and the save fail.

The handle must be released before the file is inspected and before the later save, and also if a check ends the test early. A small scoped class that opens the file in its constructor and closes it in its destructor handles this. It uses EXPECT_EQ for both results, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor. The inner block in the test makes the release point explicit.

The new test starts with a list of 30 bytes, each set to 9, and a path with no file. The load must report a failure. Then StylesFile(60, 60) puts 64 bytes on disk, and both calls must fail while the file is held. Afterwards the list must still be 30 bytes of 9 and the file must equal the original 64 bytes. A load that resized the list before opening the file would leave another size, and a save that emptied the file before it failed would leave 0 bytes.

I also want to show that the hold caused the refusal, not something else about the path or the list. Once the handle is closed, the same save must return 0 and leave 34 bytes, the 4-byte length plus the 30 bytes of the list. Without that step, a save that always failed would satisfy the earlier checks.

I compare the results with non-zero and not with a particular code, as the existing failing save does. The file layer documents 32 for a held file, but what matters here is that the failure is reported and does no harm. I also leave open whether a refused save leaves a temporary file beside the target, since the styles header makes no explicit promise about that. The comment at the top of the file gets a sentence about the failure case so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * write whole files and build PathRecords. StylesFile builds files whose 4-byte little-endian
  * length prefix can disagree with the bytes that follow it. The load cases show that the count is
  * bounded by the bytes really present and rounded down to whole 30-byte styles. The save cases
- * show that the file is rewritten in place as prefix plus list, or as nothing at all.
+ * show that the file is rewritten in place as prefix plus list, or as nothing at all. The failure
+ * case shows that a refused load or save changes neither the list nor the file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
         f[4 + i] = uint8_t(i * 7 + 1);
     return f;
 }
+
+// Holds a file open for the length of a scope. The file layer opens without sharing, so loading or
+// saving the same file fails meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const PathRecord& record) { EXPECT_EQ(FileOpen(&record, kFileReadWrite, &file_), 0); }
+    ~HeldFile() { EXPECT_EQ(FileClose(file_), 0); }
+    HeldFile(const HeldFile&) = delete;
+
+private:
+    FileHandle file_ = kNoFile;
+};
 
 TEST(GlyphEffectRecord, FieldsSitAtTheirOffsetsAndEveryByteSurvives)
 {
@@ -78,8 +91,12 @@
     // name.
     PutGlyphEffect(back, e);
     EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
-    // A buffer one byte short of a whole record is rejected.
+    // A buffer one byte short of a whole record is rejected, and e keeps its values. The buffer is
+    // refilled first, because e already equals what the old bytes decode to.
+    const GlyphEffect before = e;
+    std::memset(bytes, 0xEE, sizeof bytes);
     EXPECT_FALSE(DecodeGlyphEffect(bytes, sizeof bytes - 1, &e));
+    EXPECT_EQ(e, before);
 }
 
 TEST(GlyphEffectRecord, LineTextStaysInsideItsField)
@@ -202,4 +219,32 @@
     EXPECT_NE(SavePowerTextStyles(Record(dir.file("missing/QX_PTStyles.dat")), list.get()), 0);
 }
 
+TEST(PowerTextStyles, FailedLoadOrSaveChangesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("styles.dat");
+    const PathRecord record = Record(path);
+    HandleOwner list(HandleNew(30));
+    std::memset(HandleData(list.get()), 9, 30);
+    // There is no file at the path yet.
+    EXPECT_NE(LoadPowerTextStyles(record, list.get()), 0);
+
+    const std::vector<uint8_t> old = StylesFile(60, 60);
+    Write(path, old);
+    {
+        const HeldFile held(record);
+        EXPECT_NE(LoadPowerTextStyles(record, list.get()), 0);
+        EXPECT_NE(SavePowerTextStyles(record, list.get()), 0);
+    }
+    // The list and the file both hold what they held before the failures.
+    const std::vector<uint8_t> kept(30, 9);
+    ASSERT_EQ(HandleGetSize(list.get()), 30u);
+    EXPECT_EQ(std::memcmp(HandleData(list.get()), kept.data(), 30), 0);
+    EXPECT_EQ(Bytes(path), old);
+
+    // Once the file is free, the same save goes through: 4 length bytes + 30.
+    EXPECT_EQ(SavePowerTextStyles(record, list.get()), 0);
+    EXPECT_EQ(Bytes(path).size(), 34u);
+}
+
 }  // namespace
